The read benchmark times one blended file and prints one rate per reader, so a slowdown in one kind of number is diluted by the rest, and files with DOS line ends are not measured. Report integers, short decimals, exponent forms and measured values separately, alongside today's mix and the same mix with CRLF line ends. For each, show both readers' MB/s and time per number, and whether they agree. Base the rates on the bytes actually written. A plain run should cover them all. Arguments should pick some by name, and an unknown name should fail with the valid names before any file is written.

The benchmark today writes one file, times both readers over it and prints one MB/s figure for each. The numbers in that file come from `one_number`, which draws `rng() % 8`: two of the eight cases give integers, one a short decimal, one an exponent form and the remaining four a measured value. The result says how fast the reader is on that particular blend, but not what each form costs.

That matters because a number scanner has different work to do for each form. If each form took about the same time per number and exponent handling became twice as slow, the total time would grow by only about one eighth, since one number in eight has an exponent. A change of that size in a blended figure is easy to put down to noise. On a file of exponent forms alone, the same change would nearly halve the rate, and nobody would overlook that.

The second gap is line ends. `line.push_back('\n')` is the only line end the generator writes, yet `TextFile` is a DOS text-mode stream whose documented job is to drop every carriage return. A file without any carriage return never makes it drop one, so the benchmark says nothing about the cost of doing so. I want the same blend with CRLF, so that the two results can be compared directly.

My approach is to describe each file as data: a name, a list of forms to draw from and a line end. `one_number` then picks an entry of the list instead of switching on a raw case number. The alternative is a separate generator per form, but that would repeat the sign handling and the digit rules, and the copies could drift apart. With a list, the blend and the single-form files share one body, and the weighting is simply how often a form appears in the list.

The existing blend should keep its exact text, so that its numbers remain comparable with earlier measurements. The list for it therefore has eight entries in the order of the present cases: integer, integer, short decimal, exponent, then four measured values. The number of draws from the generator does not change either: one for the sign, one for the form, then whatever the form needs. The seed stays at 20240612.

Take a draw where `rng() % 8` is 2. Today that reaches `case 2` and produces something like `0.5`. With the list, `forms[rng() % forms.size()]` has size 8, index 2, and yields `Form::kShortDecimal`, which runs the same statements. A draw of 6 goes to `default` today and to `Form::kMeasured` afterwards. For a list with one entry the remainder is always 0, so the draw is still made but every number has the one form.

MB/s on its own is a poor way to compare forms, because they differ in length. The integer `7` with its separator takes 2 bytes, while `-12.345678` with its separator takes 11. At a supposed 1000 MB/s for both, the first costs 2 ns and the second 11 ns, so equal throughput hides a more than fivefold difference per number. I will therefore print nanoseconds per number beside MB/s. MB/s stays, because it is the figure the benchmark reports today.

Both figures come from the same measured time, so the timing helper should return seconds and leave the units to the printing. Today it keeps the largest MB/s over three rounds; keeping the smallest time selects the same round, since the byte count is constant. The starting value then has to be larger than any real time, and infinity from `std::numeric_limits` is the clear choice, which brings in `<limits>`.

The rates currently divide `kFileBytes`, although the file runs on to the end of the line that reaches that size. The error is tiny: a number is at most 12 characters, so a line is at most about 1300 bytes against 134217728. Still, `write_file` already keeps the true total in `written`, and returning it costs nothing. Each file then gets its rate from its own length, and the comment on the constant has to say so.

The CRLF file is the blend with one extra byte per line. Because that byte counts towards the size, the file reaches the limit slightly earlier and holds somewhat fewer lines, so its number count will not match that of the LF blend. That is harmless, since both readers are compared on the same file. `strtof` skips a carriage return as white space, and `TextFile` drops it, so the two should still read the same values. A count or checksum that differs there would be a real finding.

Six files instead of one means that a plain run takes several times as long. Someone working on exponents should not have to wait for the other five, so the arguments will select files by name. I prefer that to shrinking `kFileBytes`, which would make every measurement shorter and also change the existing one. The files are written one at a time under the same path, and each is removed after its timing, so the disk space needed in `/tmp` stays at about 128 MiB.

Until now `main` takes no arguments, so anything typed after the program name is silently ignored. Once names have a meaning, a misspelled one must not quietly run everything or nothing. All names are looked up before the first file is generated. An unknown one prints the valid names to standard error and returns 1, the status this program already uses when it cannot open its file. Naming the same file twice simply runs it twice, which is a reasonable way to check how stable the figures are.

The agreement check has to be made per file and not once at the end. If one form is misread, a single combined "no" would send the reader searching, whereas a "no" under the exponent heading points straight at the cause. The labels for the two readers and the wording of the agreement line stay as they are, but each set of results now has its own heading. Anything that parses the present output would need to expect several blocks. I know of no such consumer, though that is worth checking.

There is no unit test to add for a timing program, but a few properties should be checked by hand. The `mixed` file must be byte-identical to the one generated today. Every file should report "yes" for agreement. The single-form files should contain only their own form, and the CRLF file should have a carriage return before each line feed. Finally, an unknown name after a valid one must fail without leaving anything in `/tmp`, which also confirms that the lookup comes before any writing.

@@ -1,6 +1,9 @@
 // Throughput of the number reader (text-mode stream + scan_number) against a
-// plain fread + strtof loop, over a generated system file of realistic
-// numbers: short decimals, integers, a few exponent forms.
+// plain fread + strtof loop, over generated system files of realistic
+// numbers: a mix of integers, short decimals, exponent forms and measured
+// values, the same mix with DOS line ends, and each form on its own.
+//
+// Arguments name the workloads to run, in order; without any, all are run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +25,7 @@
 namespace {
 
 // A lower bound: write_file stops after the first line that reaches 134217728 bytes, so the file
-// can be longer by less than one line. The rates are computed from this figure.
+// can be longer by less than one line. The rates are computed from the bytes really written.
 constexpr std::size_t kFileBytes = std::size_t{128} << 20;
 
 // With leading_nonzero a first digit of 0 becomes 1, so "042" comes out as "142" and a single
@@ -33,21 +37,47 @@
   }
 }
 
-// Of the eight equally likely cases two give integers, one a short decimal, one an exponent form
-// and four a measured value; half of all numbers carry a minus sign.
-std::string one_number(std::mt19937_64& rng) {
+// The ways a number is written in the files.
+enum class Form { kInteger, kShortDecimal, kExponent, kMeasured };
+
+// One file to generate and read. Each entry of forms is equally likely for every number, so a form
+// that is listed twice comes up twice as often.
+struct Workload {
+  const char* name;  // the heading of its results, and the argument that selects it
+  std::vector<Form> forms;
+  const char* line_end;
+};
+
+std::vector<Workload> all_workloads() {
+  // Two integers, one short decimal and one exponent form to four measured values. The order
+  // decides which draw gives which form, and so the text of the file.
+  const std::vector<Form> mix = {
+      Form::kInteger,  Form::kInteger,  Form::kShortDecimal, Form::kExponent,
+      Form::kMeasured, Form::kMeasured, Form::kMeasured,     Form::kMeasured,
+  };
+  return {
+      {"mixed", mix, "\n"},
+      {"mixed-crlf", mix, "\r\n"},  // the text-mode stream has carriage returns to drop
+      {"integer", {Form::kInteger}, "\n"},
+      {"short-decimal", {Form::kShortDecimal}, "\n"},
+      {"exponent", {Form::kExponent}, "\n"},
+      {"measured", {Form::kMeasured}, "\n"},
+  };
+}
+
+// A number in one of the forms; half of all numbers carry a minus sign.
+std::string one_number(std::mt19937_64& rng, const std::vector<Form>& forms) {
   std::string s;
   if (rng() % 2) s.push_back('-');
-  switch (rng() % 8) {
-    case 0:
-    case 1:  // an integer coefficient
+  switch (forms[rng() % forms.size()]) {
+    case Form::kInteger:  // an integer coefficient
       append_digits(s, rng, 1 + static_cast<int>(rng() % 4), true);
       break;
-    case 2:  // a short decimal such as 0.5
+    case Form::kShortDecimal:  // a short decimal such as 0.5
       s += "0.";
       append_digits(s, rng, 1 + static_cast<int>(rng() % 3), false);
       break;
-    case 3:  // an exponent form such as 1e-3 or 2.5E+4
+    case Form::kExponent:  // an exponent form such as 1e-3 or 2.5E+4
       append_digits(s, rng, 1, true);
       if (rng() % 2) {
         s.push_back('.');
@@ -58,7 +88,7 @@
       s += rng() % 2 ? "e-" : "E+";
       s += std::to_string(rng() % 30);
       break;
-    default:  // a measured value such as -12.345678
+    case Form::kMeasured:  // a measured value such as -12.345678
       append_digits(s, rng, 1 + static_cast<int>(rng() % 3), true);
       s.push_back('.');
       append_digits(s, rng, 1 + static_cast<int>(rng() % 7), false);
@@ -66,8 +96,9 @@
   return s;
 }
 
-// The fixed seed gives the same text on every run, 100 numbers to a line.
-void write_file(const std::string& path) {
+// The fixed seed gives a workload the same text on every run, 100 numbers to a line. Returns the
+// length of that text in bytes.
+std::size_t write_file(const std::string& path, const Workload& workload) {
   std::mt19937_64 rng(20240612);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -80,13 +111,14 @@
     line.clear();
     for (int j = 0; j < 100; ++j) {
       if (j) line.push_back(' ');
-      line += one_number(rng);
+      line += one_number(rng, workload.forms);
     }
-    line.push_back('\n');
+    line += workload.line_end;
     std::fwrite(line.data(), 1, line.size(), f);
     written += line.size();
   }
   std::fclose(f);
+  return written;
 }
 
 struct Result {
@@ -151,34 +183,64 @@
 }
 
 // Each round calls fn on the path anew, so opening the file is timed as well as parsing it; result
-// keeps the last round's values.
+// keeps the last round's values. Returns the time of the fastest round.
 template <typename Fn>
-double best_mb_per_s(const std::string& path, Result& result, Fn fn) {
-  double best = 0;
+double best_seconds(const std::string& path, Result& result, Fn fn) {
+  double best = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     result = fn(path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, static_cast<double>(kFileBytes) / took.count() / 1e6);
+    best = std::min(best, took.count());
   }
   return best;
 }
 
+// The forms differ in length, so MB/s alone does not compare them: the time per number does.
+void print_speed(const char* reader, double seconds, std::size_t bytes, std::uint64_t count) {
+  std::printf("  %-23s %8.1f MB/s %8.1f ns/number\n", reader,
+              static_cast<double>(bytes) / seconds / 1e6,
+              seconds * 1e9 / static_cast<double>(count));
+}
+
+// Writes the workload's file to path, times both readers over it, removes it and prints the
+// results.
+void run_workload(const std::string& path, const Workload& workload) {
+  const std::size_t bytes = write_file(path, workload);
+  Result ours, theirs;
+  const double our_seconds = best_seconds(path, ours, read_with_scan_number);
+  const double their_seconds = best_seconds(path, theirs, read_with_strtof);
+  std::remove(path.c_str());
+  std::printf("%s: %zu MiB, %llu numbers\n", workload.name, bytes >> 20,
+              static_cast<unsigned long long>(ours.count));
+  print_speed("TextFile + scan_number:", our_seconds, bytes, ours.count);
+  print_speed("fread + strtof:", their_seconds, bytes, theirs.count);
+  std::printf("  same numbers and bits: %s\n",
+              ours.count == theirs.count && ours.checksum == theirs.checksum ? "yes" : "no");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Workload> workloads = all_workloads();
+  // Every name is looked up before the first file is written.
+  std::vector<Workload> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto it = std::find_if(workloads.begin(), workloads.end(), [&](const Workload& w) {
+      return std::strcmp(w.name, argv[i]) == 0;
+    });
+    if (it == workloads.end()) {
+      std::fprintf(stderr, "unknown workload: %s\nworkloads:", argv[i]);
+      for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(*it);
+  }
+  if (chosen.empty()) chosen = workloads;
+
   // The process id keeps benchmarks running at the same time from sharing a file.
   const std::string path = "/tmp/gauss_read_bench_" + std::to_string(::getpid()) + ".txt";
-  write_file(path);
-  Result ours, theirs;
-  const double ours_mb = best_mb_per_s(path, ours, read_with_scan_number);
-  const double theirs_mb = best_mb_per_s(path, theirs, read_with_strtof);
-  std::remove(path.c_str());
-  std::printf("file: %zu MiB, %llu numbers\n", kFileBytes >> 20,
-              static_cast<unsigned long long>(ours.count));
-  std::printf("TextFile + scan_number: %8.1f MB/s\n", ours_mb);
-  std::printf("fread + strtof:         %8.1f MB/s\n", theirs_mb);
-  std::printf("same numbers and bits: %s\n",
-              ours.count == theirs.count && ours.checksum == theirs.checksum ? "yes" : "no");
+  for (const Workload& workload : chosen) run_workload(path, workload);
   return 0;
 }
